The board tests check the Sudoku rules unevenly across rows, columns and boxes. The dead-cell cases close the corner cell only through its row and box. No full board breaks the columns alone. The scan's negative case only lacks a column digit, never a row digit. An engine that mishandled a column, or ignored one of the scan's rows, could therefore pass these cases. Please cover the column and row counterparts, and check that a digit in a cell's row, column or box alone removes that candidate. All existing expectations must stay.

The rules treat rows, columns and boxes alike, so the tests should show each of them doing its work. In the present cases one direction carries most of the weight. The two dead-cell set-ups loop over x and write into `s.FCells[x][0]`, which is row 0, and then put a 9 into `s.FCells[1][1]`. Neither puts the eight digits into column 0, so a column lookup that went wrong could go unnoticed there.

The validity case has a similar hole. It swaps `[0][0]` with `[0][1]`, two cells of one column in the same box, so the column and the box keep their digits and only rows 0 and 1 get a repeat. The mirrored swap, which leaves the rows clean and spoils two columns, is missing. A `SudokuIsValid` that counted rows and boxes but skipped columns would still return the 0 expected after the present swap.

For the dead cell I want one set-up that works in either direction, because both tests need the same board and already spell it out separately. A `CloseCorner` method on `BoardTest`, taking a `Line` of row or column, gives them that. It clears the board first, so it can be called twice in one test without digits left over from the first call. An enum reads better at the call site than a bare `true` or `false`, and two hand-written loops per test would duplicate more than the helper costs.

With `Line::kRow` the helper builds exactly the board the tests use today: 1 to 8 in `[1][0]` to `[8][0]` and 9 in `[1][1]`. With `Line::kColumn` it writes 1 to 8 into `[0][1]` to `[0][8]` and keeps the 9. That 9 does not collide with anything, since column 0 holds no 9 and `[1][1]` is outside that column. In both layouts `[0, 0]` sees all nine digits, so `Possibilities(0, 0)` must be 0 and `ReturnPossibility(0, 0)` must be -1.

The search test needs the same pair of layouts. Its expectations are that the fill returns 0, the search returns 0, and `SearchValue` goes from 5 to 0. For the column round I have to set `SearchValue` back to 5 first. Otherwise it would already be 0 from the row round, and the last check would pass even if the search never touched it. The same `list` can serve both rounds, because a board with a dead cell has no solution to record.

A dead cell shows that the three units work together, but it says little about any one of them. I therefore also want a case with a single digit on the board. A 5 in `[5, 0]` shares only the row with `[0, 0]`, one in `[0, 5]` only the column, and one in `[1, 1]` only the box. Digit 5 is bit 4 of the mask, worth 16, so each position should take `Possibilities(0, 0)` from 511 to 495. A lookup that missed the column would give 511 for the `[0, 5]` case.

That case also needs a control in the other direction. A 5 in `[4, 4]` shares no unit with the corner, so the mask must stay at 511; without this, an engine that removed any digit found anywhere would pass. I print the coordinates with the failing expectation, so a failure in the loop says which unit is at fault. The coordinate pairs use `std::pair`, so I include `<utility>` directly, which also covers the `std::swap` calls.

For validity, I start again from `SolvedGrid()` and confirm that `SudokuIsValid` gives 1, so the later 0 can only come from the swap. Swapping `[0][0]`, which holds 1, with `[1][0]`, which holds 2, leaves row 0 and box 0 with the same digits. Column 0 then holds 2 in both `[0][0]` and `[0][3]`, and column 1 holds 1 in both `[1][0]` and `[1][8]`. The board is full, so `SudokuIsSolved` must be 0 purely because of the columns.

The scan test has one negative case, which leaves out the 5 in column 2, so `[0][0]` and `[2][0]` both stay open. Its counterpart keeps the 5s in `[1][4]`, `[2][7]` and `[4][1]` and leaves out the one in row 2. Then `[0][0]` and `[0][2]` are both open in box 0, and the scan must return 0. A scan that looked only at the columns and row 1 would wrongly place a 5, and this case catches it.

I considered testing repeats on half-empty boards too, but full boards isolate the column rule just as well and stay close to what the test already does. Every present expectation stays with its value. The new ones follow from the rules and the return values the tests already rely on, so I expect no change to the engine; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Rule checks on the engine's board and on the player's map.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -13,7 +15,24 @@
   return b;
 }
 
-class BoardTest : public EngineTest {};
+// The line through cell [0, 0] that CloseCorner fills.
+enum class Line { kRow, kColumn };
+
+class BoardTest : public EngineTest {
+ protected:
+  // Clears the board and leaves cell [0, 0] without a candidate: it sees 1..8 in the given line
+  // and 9 in its box.
+  void CloseCorner(Line line) {
+    TSudoku& s = Game();
+    s.ClearFields();
+    for (int i = 1; i <= 8; ++i) {
+      uint8_t& cell = line == Line::kRow ? s.FCells[i][0] : s.FCells[0][i];
+      cell = static_cast<uint8_t>(i);
+    }
+    // [1][1] lies in box 0 with [0, 0].
+    s.FCells[1][1] = 9;
+  }
+};
 
 TEST_F(BoardTest, CandidatesOfFilledEmptyAndDeadCells) {
   TSudoku& s = Game();
@@ -38,11 +57,28 @@
   EXPECT_EQ(s.SudokuIsValid(), 1);
   EXPECT_EQ(s.SudokuIsSolved(), 0);
   // Cell [0, 0] sees 1..8 in its row and 9 in its box: no candidate.
-  for (int x = 1; x <= 8; ++x) s.FCells[x][0] = static_cast<uint8_t>(x);
-  // [1][1] lies in box 0 with [0, 0].
-  s.FCells[1][1] = 9;
+  CloseCorner(Line::kRow);
   EXPECT_EQ(s.Possibilities(0, 0), 0);
   EXPECT_EQ(s.ReturnPossibility(0, 0), -1);
+  // The same with 1..8 in its column.
+  CloseCorner(Line::kColumn);
+  EXPECT_EQ(s.Possibilities(0, 0), 0);
+  EXPECT_EQ(s.ReturnPossibility(0, 0), -1);
+}
+
+TEST_F(BoardTest, RowColumnAndBoxEachRemoveACandidate) {
+  TSudoku& s = Game();
+  // These cells share only the row, only the column and only the box with [0, 0].
+  for (const auto& [x, y] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{1, 1}}) {
+    s.ClearFields();
+    s.FCells[x][y] = 5;
+    // Digit 5 is bit 4, so the mask is 511 - 16.
+    EXPECT_EQ(s.Possibilities(0, 0), 495) << x << ", " << y;
+  }
+  // [4, 4] shares no unit with [0, 0], so its 5 removes nothing.
+  s.ClearFields();
+  s.FCells[4][4] = 5;
+  EXPECT_EQ(s.Possibilities(0, 0), 511);
 }
 
 TEST_F(BoardTest, RepetitionInOneBoxOnlyIsNotSolved) {
@@ -58,6 +94,13 @@
   // each get a repeat.
   std::swap(s.FCells[0][0], s.FCells[0][1]);  // a column stays clean
   EXPECT_EQ(s.SudokuIsValid(), 0);
+  s.FCells = SolvedGrid();
+  EXPECT_EQ(s.SudokuIsValid(), 1);
+  // [1][0] holds 2. Swapping it with [0][0] keeps the digits of row 0 and box 0, but column 0 has
+  // a second 2 in [0][3] and column 1 a second 1 in [1][8].
+  std::swap(s.FCells[0][0], s.FCells[1][0]);
+  EXPECT_EQ(s.SudokuIsValid(), 0);
+  EXPECT_EQ(s.SudokuIsSolved(), 0);
 }
 
 TEST_F(BoardTest, SolvedBoardIsRecordedAtTheGivenDepth) {
@@ -101,11 +144,16 @@
 
 TEST_F(BoardTest, DeadCellEndsTheSearchWithZero) {
   TSudoku& s = Game();
-  for (int x = 1; x <= 8; ++x) s.FCells[x][0] = static_cast<uint8_t>(x);
-  s.FCells[1][1] = 9;
+  CloseCorner(Line::kRow);
   TSudoku::SearchValue = 5;
   TSolutionList list;
   // The fill reports the dead cell with 0, and the search then resets SearchValue from 5 to 0.
+  EXPECT_EQ(s.TrivialFillFields(0, 0), 0);
+  EXPECT_EQ(s.SolveSudoku(list, 1), 0);
+  EXPECT_EQ(TSudoku::SearchValue, 0);
+  // A cell closed through its column ends the search the same way.
+  CloseCorner(Line::kColumn);
+  TSudoku::SearchValue = 5;
   EXPECT_EQ(s.TrivialFillFields(0, 0), 0);
   EXPECT_EQ(s.SolveSudoku(list, 1), 0);
   EXPECT_EQ(TSudoku::SearchValue, 0);
@@ -129,6 +177,12 @@
   s.FCells[7][2] = 5;
   // Without the 5 in column 2, box 0 still has [0][0] and [2][0] free for 5, so the scan fills
   // nothing.
+  EXPECT_EQ(s.TrivialFillFields_perScan(0, 0), 0);
+  s.ClearFields();
+  s.FCells[1][4] = 5;
+  s.FCells[2][7] = 5;
+  s.FCells[4][1] = 5;
+  // Without the 5 in row 2, [0][0] and [0][2] are both free for 5: again nothing is filled.
   EXPECT_EQ(s.TrivialFillFields_perScan(0, 0), 0);
 }
 
